In the per-user layout, preparing the folders gives up too early and hides failures. If the state folder cannot be made, the defaults shipped beside the program are not copied, even though the settings folder is ready. If the settings folder cannot be made, the state folder is not attempted. A default that fails to copy, or a defaults folder the user may not read, leaves no message.

One failure should not cost the user the parts that still work, and the log message should give the reason for each of these failures. A failed default must not make preparation itself count as failed.

The trouble sits in `prepare()`. It joins the two calls to `makePrivatePath` with `||` and returns false as soon as one fails. The settings folder comes first, so its failure means the state folder is never tried. When the settings folder succeeds and the state folder fails, the function returns before it reaches the loop that copies the defaults, although that loop only writes into `settingsFolder_`.

Take a user whose HOME is `/home/u`, where `.local` is a plain file and `.config` is an ordinary folder, with default XDG variables. Today `/home/u/.config/quorvane` is made, and then `mkdir` on `/home/u/.local/state` fails, which gives "Cannot create /home/u/.local/state: Not a directory". `prepare()` returns false and a shipped `config.json` is not copied. With the new code the result is still false with the same text, but `config.json` is in the settings folder, so the site's settings reach the user. A `.local` folder that belongs to root after some careless use of root rights leads to the same outcome, with "Permission denied" as the reason.

The mirror case has `.config` as a plain file and a usable `.local`. Today the error is "Cannot create /home/u/.config/quorvane: Not a directory", and `/home/u/.local/state/quorvane` is never attempted. The log and the recovery copies live under the state folder, so they lose the folder that was meant to be prepared for them. The new code calls `makePrivatePath` for both folders unconditionally, keeps each result in its own variable, and returns true only when both succeeded.

The second weakness is in the copying itself. The result of `QFile::copy` only decides whether the permissions are adjusted, and a failure is otherwise dropped. The result of `QFile::setPermissions` is ignored altogether. If a shipped default is readable by root only, or the disk is full, the user runs without that default and nothing says why. I want these reasons to travel the same way as the folder errors.

Several things can now go wrong in one call, so a single `QString*` that each helper overwrites no longer fits. I pass a `QStringList&` to the helpers instead, and let each append its own reason. `prepare()` joins them at the end and writes the caller's string only if there is something to say, so a caller's string is still left alone on success. The separator is a semicolon and not a line feed, because `writeLog` puts one time stamp before one message and a multi-line message would break that pattern.

Both folders can fail at the same place. If `/home/u` itself is missing and `/home` is not writable, both calls report "Cannot create /home/u: Permission denied". Repeating that sentence helps nobody, so I call `removeDuplicates()` before joining. With a single folder failure and no trouble with the defaults, the text stays exactly what it is now, which matters to any check that compares it.

The return value needs some care. The documented meaning of false is that a folder could not be made, and I keep it. A default that fails to copy puts its reason in the error string while `prepare()` still returns true, because both folders are there and usable. Returning false for it would be simpler to explain, but it would change the contract for callers who treat false as having no folders. It follows that `current()` can no longer use the boolean to decide whether to log, so it checks whether the error string is empty instead. The description still goes to the log first, as it does today.

I put the copying of one file into a small helper, `copyDefault`. It uses a `QFile` object and not the static `QFile::copy`, because only the object has an `errorString()` to report. The same goes for setting the owner's read and write permissions on the copy. That step stays necessary since the copy takes over the mode of the shipped file, and a failure there is now reported as a file that cannot be made writable.

One failure must not be reported. Two starts of the program can both find `config.json` missing, and the slower one then fails to copy because the file has appeared in the meantime. Nothing is missing in that case, so the helper looks again whether the target exists and stays silent if it does. The existing tests before the copy, which skip files of a run, anything that is not a regular file, and targets that exist or are symbolic links, remain as they are.

There is also a quieter way to lose the defaults. If `configs` beside the program exists but the user may not read or enter it, `entryList()` comes back empty, just as it does for a folder without defaults. I check for that with `QFileInfo` and add a reason. A `configs` folder that does not exist is perfectly normal and stays silent. All of this is done only when the settings folder was made, since otherwise every default would fail for a reason that has already been given.

One limit remains that this code cannot remove. When the state folder fails, the log probably has nowhere to go either, and `writeLog` fails silently. The reasons still reach anyone who calls `prepare()` with a string, and the defaults are still copied, which is the part that matters most to the user.

Tests should pin down both halves. With `.local` as a plain file, `prepare()` returns false and the default is nevertheless in the settings folder; with `.config` as a plain file, it returns false and the state folder exists. Plain files are better than mode bits here, because they also block a test that runs as root. A default with mode 0000 should give true, an error that names the file, and the other defaults copied; that test has to be skipped for root, who can read the file anyway.

@@ -62,8 +62,9 @@
     return false;
 }
 
-// Makes folder and each missing folder above it, open to the user alone.
-bool makePrivatePath(const QString& folder, QString* error)
+// Makes folder and each missing folder above it, open to the user alone. When
+// that fails, adds the reason to problems.
+bool makePrivatePath(const QString& folder, QStringList& problems)
 {
     const QString clean = QDir::cleanPath(folder);
     int from = 1;
@@ -73,19 +74,35 @@
             slash = clean.size();
         const QByteArray part = QFile::encodeName(clean.left(slash));
         if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
-            if (error)
-                *error = QStringLiteral("Cannot create %1: %2")
-                             .arg(clean.left(slash), QString::fromLocal8Bit(std::strerror(errno)));
+            problems.append(QStringLiteral("Cannot create %1: %2")
+                                .arg(clean.left(slash), QString::fromLocal8Bit(std::strerror(errno))));
             return false;
         }
         from = slash + 1;
     }
     if (!QFileInfo(clean).isDir()) {
-        if (error)
-            *error = QStringLiteral("Cannot create %1: something else is in its place").arg(clean);
+        problems.append(QStringLiteral("Cannot create %1: something else is in its place").arg(clean));
         return false;
     }
     return true;
+}
+
+// Copies one default into the settings folder, for the user to change. When
+// that fails, adds the reason to problems.
+void copyDefault(const QString& from, const QString& to, QStringList& problems)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        // Another start of the program may have made the file in the
+        // meantime; then nothing is missing.
+        if (!QFileInfo::exists(to))
+            problems.append(QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+        return;
+    }
+    // The copy keeps the mode of a file the user could not write.
+    QFile target(to);
+    if (!target.setPermissions(target.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        problems.append(QStringLiteral("Cannot make %1 writable: %2").arg(to, target.errorString()));
 }
 
 } // namespace
@@ -139,9 +156,11 @@
     folders = new AppFolders(programFolder, QProcessEnvironment::systemEnvironment());
     if (first && folders->isPerUser()) {
         QString error;
-        const bool prepared = folders->prepare(&error);
+        folders->prepare(&error);
         writeLog(folders->description());
-        if (!prepared)
+        // Not only when prepare() fails: it succeeds without a default that
+        // could not be copied, but says so.
+        if (!error.isEmpty())
             writeLog(error);
     }
     return *folders;
@@ -206,23 +225,38 @@
 {
     if (!perUser)
         return true;
-    if (!makePrivatePath(settingsFolder_, error) || !makePrivatePath(stateFolder_, error))
-        return false;
+    // Each folder is made whatever becomes of the other: settings can be kept
+    // without a log, and a log without settings.
+    QStringList problems;
+    const bool settingsMade = makePrivatePath(settingsFolder_, problems);
+    const bool stateMade = makePrivatePath(stateFolder_, problems);
 
     // The defaults beside the program (a site's settings, a plug-in's) are
     // the user's until the user changes them; files of a run (a session, the
     // recent projects) are no defaults.
     const QDir defaults(programFolder_ + QStringLiteral("/configs"), QStringLiteral("*.json"), QDir::Name, QDir::Files);
-    for (const QString& name : defaults.entryList()) {
+    QStringList names;
+    if (settingsMade) {
+        names = defaults.entryList();
+        // A folder the user may not read looks like one without defaults.
+        const QFileInfo shipped(defaults.path());
+        if (shipped.isDir() && !(shipped.isReadable() && shipped.isExecutable()))
+            problems.append(QStringLiteral("Cannot read the defaults in %1").arg(defaults.path()));
+    }
+    for (const QString& name : names) {
         const QString from = defaults.filePath(name);
         const QString to = settingsFolder_ + QLatin1Char('/') + name;
         if (isStateFileName(name) || !isRegularFile(from) || QFileInfo::exists(to) || QFileInfo(to).isSymLink())
             continue;
-        // The copy keeps the mode of a file the user could not write.
-        if (QFile::copy(from, to))
-            QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    return true;
+        copyDefault(from, to, problems);
+    }
+
+    // Both folders can fail at the same missing folder above them.
+    problems.removeDuplicates();
+    if (error && !problems.isEmpty())
+        *error = problems.join(QStringLiteral("; "));
+    // The folders are usable without a default, so its loss is only told.
+    return settingsMade && stateMade;
 }
 
 QString AppFolders::description() const
